On big-endian CPUs, PngRowConverter gives wrong pixels for common 8-bit pictures. In 8-bit palette and greyscale rows, neighbouring pixels come out swapped in pairs. In 8-bit truecolour rows without gamma or a transparent key, red is lost and the next pixel's red shows up in its place. Nothing fails: the picture simply has wrong colours.

These rows should give the same QRgb values whatever the CPU's byte order. Results on little-endian machines must stay exactly as they are, and the loops there should do no extra work per pixel.

Two loops in this converter handle several bytes as one integer for speed, and both assume that the lowest byte of an integer comes first in memory. The comments say so openly: one speaks of "a little-endian CPU" when it explains where pixel i lands, and the other does the same when it explains the byte swap. Nothing in either loop tests that assumption, so on a big-endian CPU both compile cleanly and write wrong pixels.

The first is the unrolled lookup loop for 8-bit indices. It joins two finished pixels into a quint64, with pixel i in the low half and pixel i + 1 in the high half, and then copies the eight bytes to out. A big-endian CPU stores the high half first, so each pair arrives reversed. The same lookup table also serves low-depth grey pictures, so 8-bit grey is affected as well as 8-bit palettes.

Take a palette whose entry 1 is 0xFF112233 and entry 2 is 0xFF445566, and a row with indices 1, 2, 1, 2. The present code builds first as 0xFF445566FF112233. Little-endian memory then holds 0xFF112233 followed by 0xFF445566, which is right. Big-endian memory holds 0xFF445566 followed by 0xFF112233, so the row reads 2, 1, 2, 1. With the halves placed by byte order, the big-endian value becomes 0xFF112233FF445566 and the pixels land in index order.

The second is the scalar loop for truecolour rows. It loads four bytes, swaps them and shifts right by 8. For bytes 10 20 30 40 in hexadecimal, a little-endian load gives 0x40302010, the swap gives 0x10203040, and the pixel is 0xFF102030. A big-endian load already gives 0x10203040, so the swap spoils it into 0x40302010 and the pixel becomes 0xFF403020. The real red is shifted out, and the following pixel's red sits in the red position. Without the swap on such a CPU, the shift yields 0xFF102030 there too. CpuHasSsse3 is always false off x86, so this scalar loop is probably the one that big-endian machines run.

The simplest cure would be to store the pixels one at a time and build each truecolour pixel from its three bytes, as the loop for the last pixel does through OpaqueRgb. That is correct on any CPU, but it gives up what these loops exist for: the lookup loop is written around its instruction count, and the truecolour loop around a single load. I prefer to keep both shapes and let the byte order be decided at compile time, so that little-endian builds evaluate the same expressions as now.

For that I add one constant, kLittleEndian, and two small helpers in the anonymous namespace. PixelPair puts two pixels into a quint64 so that they copy to memory in order, and LoadOpaqueRgb turns three colour bytes into a QRgb. Each chooses its form with if constexpr, which leaves no branch at run time. Keeping the choice inside the helpers also means that the loops no longer carry an explanation of byte layout that holds for only one kind of CPU.

The standard library's std::endian needs C++20, and I do not want this fix to raise the language version. The compiler's own __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ macros are enough, because the truecolour loop already depends on the same compilers through __builtin_bswap32. They need no new include.

The palette check needs some thought, because it looks at the same paired values. The unrolled loop's AND is folded by combining the low and high halves of pairs, and AND does not care which half a pixel was in. An index beyond the palette therefore still clears the alpha in the folded result, and InvalidPalette detection needs no change in logic. I only extend the comment at the fold, so that nobody later assumes a fixed order of the halves.

The row ends keep their present treatment. LoadOpaqueRgb reads one byte beyond its pixel, so its loop must still stop before the last pixel, and the condition i + 1 < count ensures that. The last pixel is built byte by byte and is already right on any CPU, as are the pixels left over after groups of four in the lookup loop. A one-pixel truecolour row or a three-pixel palette row therefore never shows the fault. The RGBA rows go through FlattenRgbaRow, and its byte handling still has to be checked separately; it is outside this task.

Tests should compare whole QRgb values, with neighbouring pixels that differ. A single-colour palette row hides the swap, and a uniform grey truecolour row hides the misplaced channel. An 8-bit palette row of six pixels covers a group of four and a remainder, and a truecolour row of at least two pixels, starting with 10 20 30 and then 40, covers the load. On little-endian machines these cases pass both before and after, so they guard against a regression there; they only prove the fix when they run on a big-endian target.

@@ -29,6 +29,10 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 // Pixels staged per round of ConvertRgba16: 64 pixels of 4 bytes make a 256-byte stack buffer.
 constexpr quint32 kRgba16ChunkPixels = 64;
+// Whether the CPU keeps the lowest byte of an integer first in memory. The loops that load or
+// store several bytes as one integer depend on it; the macros come from the same compilers as
+// __builtin_bswap32.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // Whether a row of Depth-bit indices holds one at or beyond `valid`.
 template <int Depth> bool HasIndexBeyond(const uchar* row, quint32 count, int valid) {
@@ -42,6 +46,30 @@
             return true;
     }
     return false;
+}
+
+// Two pixels as one 8-byte value that, copied to memory, stores `first` and then `second`.
+inline quint64 PixelPair(QRgb first, QRgb second) {
+    // The half that reaches memory first is the low one on a little-endian CPU and the high one
+    // on a big-endian CPU.
+    if constexpr (kLittleEndian)
+        return first | quint64(second) << 32;
+    else
+        return quint64(first) << 32 | second;
+}
+
+// The opaque pixel of the R, G, B bytes at p. Reads four bytes, so one more must follow the
+// pixel; its value does not matter.
+inline QRgb LoadOpaqueRgb(const uchar* p) {
+    quint32 v;
+    std::memcpy(&v, p, sizeof v);
+    // Bytes 10 20 30 40 load as 0x40302010 on a little-endian CPU, and the byte swap gives
+    // 0x10203040. A big-endian CPU loads 0x10203040 at once.
+    if constexpr (kLittleEndian)
+        v = __builtin_bswap32(v);
+    // The shift drops the fourth byte and leaves 0x102030, with red in bits 16 to 23 as QRgb
+    // wants.
+    return 0xFF000000u | (v >> 8);
 }
 
 } // namespace
@@ -163,17 +191,18 @@
         quint64 pairs = ~quint64(0);
         quint32 i = 0;
         for (; i + 4 <= count; i += 4) {
-            // On a little-endian CPU pixel i lands in the low half, so one 8-byte copy stores
-            // pixels i and i + 1 in order.
-            const quint64 first = lookup[row[i]] | quint64(lookup[row[i + 1]]) << 32;
-            const quint64 second = lookup[row[i + 2]] | quint64(lookup[row[i + 3]]) << 32;
+            // PixelPair follows the byte order of the CPU, so one 8-byte copy stores pixels i and
+            // i + 1 in order.
+            const quint64 first = PixelPair(lookup[row[i]], lookup[row[i + 1]]);
+            const quint64 second = PixelPair(lookup[row[i + 2]], lookup[row[i + 3]]);
             std::memcpy(out + i, &first, sizeof first);
             std::memcpy(out + i + 2, &second, sizeof second);
             // Unchecked, pairs stays all ones; the AND matters only when Checked.
             if constexpr (Checked)
                 pairs &= first & second;
         }
-        // Folds both halves, so all carries the AND of every pixel the unrolled loop wrote.
+        // Folds both halves, so all carries the AND of every pixel the unrolled loop wrote,
+        // whichever half the byte order put it in.
         all = QRgb(pairs) & QRgb(pairs >> 32);
         for (; i < count; ++i) {
             out[i] = lookup[row[i]];
@@ -247,13 +276,8 @@
     }
     quint32 i = 0;
     // Four-byte loads read one byte past the pixel; the last pixel goes alone.
-    for (; i + 1 < count; ++i) {
-        quint32 v;
-        // Bytes 10 20 30 40 load as 0x40302010 on a little-endian CPU; the byte swap gives
-        // 0x10203040 and the shift 0x102030, which puts red in bits 16 to 23 as QRgb wants.
-        std::memcpy(&v, row + 3 * size_t(i), 4);
-        out[i] = 0xFF000000u | (__builtin_bswap32(v) >> 8);
-    }
+    for (; i + 1 < count; ++i)
+        out[i] = LoadOpaqueRgb(row + 3 * size_t(i));
     for (; i < count; ++i) {
         const uchar* p = row + 3 * size_t(i);
         out[i] = OpaqueRgb(p[0], p[1], p[2]);
